SystemVersionWord states the layout of the packed release word twice, once as the clamp limits for major, minor and patch and again as the shift amounts. State each field's size in one place so the two cannot drift apart. The resulting word must stay the same for every release.

SystemVersionWord takes the three numbers that ParseRelease puts into parts and clamps each with its own conditional: 0xFF for major, 0xF for minor and 0xF for patch. The return expression then shifts major by 8 and minor by 4. These shifts follow from the widths of the fields below, but nothing in the code ties them to the limits. If somebody widened the minor field by changing only its limit, its top bits would run into the major field, and the code would still compile.

I want the field width to be the single fact from which both the limit and the position follow. A small helper in the anonymous namespace can take the word so far, a part and a width in bits. It derives the limit from the width, shifts the word left by that width and puts the clamped part in the freed bits. Replacing the conditionals with std::min would shorten the lines, but the shifts would remain a second statement of the layout. A helper that takes a limit and a shift would have the same flaw.

Release 6.1.0 gives 0x600 | 0x10 | 0, which is 0x610, today. With the helper the word goes from 6 to 0x61 to 0x610. For 6.20.3 the minor part is clamped to 15, so both forms give 0x6F3. A major part of 300 is clamped to 0xFF either way. The helper shifts by the width, so a width must stay below the number of bits in unsigned; 8 and 4 are far below that.

The signature and the results stay as they are, so the editor control that reads this word needs no change. SystemVersionWord takes its input from the running system, so a test cannot choose the release. It can still take the text from SystemVersion, compute the expected word independently with the same limits, and compare the two. The example comment remains true and belongs above the packing steps.

@@ -43,6 +43,14 @@
     }
 }
 
+// Appends a release part to the packed word as its lowest bits, first clamping the part to what
+// that many bits can hold.
+unsigned AppendField(unsigned word, unsigned part, unsigned bits)
+{
+    const unsigned max = (1u << bits) - 1;
+    return (word << bits) | (part > max ? max : part);
+}
+
 } // namespace
 
 std::string SystemVersion()
@@ -58,11 +66,11 @@
 {
     unsigned parts[3];
     ParseRelease(SystemVersion(), parts);
-    const unsigned major = parts[0] > 0xFF ? 0xFF : parts[0];
-    const unsigned minor = parts[1] > 0xF ? 0xF : parts[1];
-    const unsigned patch = parts[2] > 0xF ? 0xF : parts[2];
     // For example, release 6.1.0 packs to 0x610; a minor version of 20 would be clamped to 15.
-    return (major << 8) | (minor << 4) | patch;
+    unsigned word = AppendField(0, parts[0], 8);
+    word = AppendField(word, parts[1], 4);
+    word = AppendField(word, parts[2], 4);
+    return word;
 }
 
 std::string MachineName()
